When a connection closes, callers are sometimes told the wrong thing. `send` can report a closed connection for a control message that was written completely, typically when the peer hangs up in reply to it. A message that a close cuts short may come back with the write's own error instead of the one that ended the connection. `waitQueuedControl` sleeps to its deadline although the connection is gone, and `offerCapture` can refuse an offer yet leave its parts queued. Make these answers match what really happened, because callers decide from them whether a message got out.

Two of the faults here share one cause: the signal that the connection is closed is used as if it answered a question about one particular message or offer. `closed_` says that the stream is shut. It does not say whether a given control message went out before that, and only the writer thread knows that.

The clearest case is the end of `send`. After queuing its job it waits on `job->done` and `closed_` together, and returns `closedError()` if `closed_` wins. The writer, in `writeJob`, first finishes `writeRaw`, then stores the result, then sets `done`. Between the end of the write and `done.set()` there is a window in which another thread can close the connection, and the sender then wakes on the wrong signal.

That window is small, but it lines up with ordinary use. A peer that receives a final message may well hang up at once, and our reading side probably closes the connection as soon as it sees the end of the stream. So the message that provokes the close is also the one most likely to be reported as lost.

As an example, take a sender without a `wait` whose message is written in full, with a nullopt deadline. `writeRaw` returns success, and another thread then calls `close()` before the writer reaches `job.done.set()`. Today `waitAny` finds only `closed_` ready and returns 1, so `send` fails with "use of closed network connection". With the new lines `send` waits on `job->done` alone, the writer answers with `ok()`, and `send` returns success.

Checking `done` once more after `closed_` fires would not be enough, because the writer may be just about to set it. The sender has to wait for the writer's answer, and that is safe only if every queued job gets one. A job that the writer takes is answered in `writeJob`, and a job still queued when the pump ends is answered in `drainJobs`.

There is one hole in that guarantee. When another thread closes the connection, `fail` shuts the stream before it sets `closed_`. The writer can see its write fail in between, leave the pump and empty the queue in `drainJobs`, while a sender that still finds `closed_` unset pushes one more job. Today that sender is rescued by waiting on `closed_`. If it waited on `done` alone, it would hang forever.

So `drainJobs` has to wait for `closed_` before it swaps the queue out. Senders test `closed_` under `controlMu_` before they push, and the swap takes the same mutex. A push therefore either comes before the swap and is drained, or comes after it and is refused. The wait cannot be long: either the writer's own failure has already set `closed_`, or the other thread sets it right after `stream_->close()` returns.

Waiting for the writer does not make a close slow for senders. The contract of `Stream::close()` is that it wakes blocked calls, so a write in progress fails promptly and the remaining jobs are answered soon after. If the caller's deadline passes first, `send` still gives up. In that case I want it to return `closedError()` when `closed_` is set and `sendTimedOut()` otherwise, so that a closed connection is not described as a slow one.

The error text needs the same care. Suppose a caller ends the connection with `fail(Error("bad peer"))` while a control message is being written. The stream reports only "use of closed network connection" for the interrupted write, and today `writeJob` puts that into `job.result`. The sender receives one text or the other, depending on which signal it sees. Under the new lines `writeJob` latches its error as before and then answers with `closedError()`, so the sender always gets "bad peer". When the write itself is the first failure, its own error is the latched one, and the sender gets the same text as today.

`waitQueuedControl` has the opposite problem: it does not notice a close at all. Its predicate looks only at `jobs_.size()`, and `fail` notifies only `controlSpace_`. Take a caller that waits for 2 messages with a deadline 5 seconds away, with 1 message queued, and a close after 1 second. Today the call returns false after 5 seconds. With `closed_` in the predicate and a notification from `fail`, it returns false after about 1 second. `fail` is documented to release every waiter, so this brings the code in line with that promise. The return value is still computed from the queue size, so a wait that is already satisfied returns true as before.

The last case is `offerCapture`. It pushes all parts under `partsMu_` and only afterwards checks `closed_`. If a close lands between the two, the caller is told that the offer failed, while the parts and their `rects` stay in `parts_`. A later `takePending` would then hand back regions that the caller probably still holds after the refusal. I move the check under the lock and ahead of the push, so a refused offer queues nothing. If the close comes after the check, the offer counts as accepted and its parts stay pending, just as when a connection closes a moment after a successful offer.

I considered having `fail` answer the waiting jobs itself, but it does not know whether the job in the writer's hands was written, so it would repeat the same guess in another place. Keeping both answering places on the writer thread is simpler. Since both must store the result before setting `done`, I put that order into a small helper on `Job` rather than repeating it.

Lock order stays harmless. `send` already calls `closedError()`, which takes `errMu_`, while it holds `controlMu_`. `offerCapture` will now do the same while holding `partsMu_`. I still have to check that no code takes `partsMu_` while holding `errMu_`; `fail` does not need it to.

The main race can be pinned down with a stream whose `write` delivers the whole payload, lets another thread close the connection completely, and only then returns success; `send` must succeed. A second test should fail the connection with a distinct error during a blocked write and expect that text from `send`. A third should close while `waitQueuedControl` waits with a generous deadline and expect false well before it. The window in `offerCapture` is hard to hit from outside, so there I would rely on the check and the push sharing one lock.

@@ -28,11 +28,17 @@
 }
 
 // One control message and the one answer the writer gives it. The sender may give up waiting,
-// so the job is shared with the queue.
+// so the job is shared with the queue. Once queued, a job is always answered, also when the
+// connection closes: by writeJob if the writer took it, by drainJobs otherwise.
 struct FramedConn::Job {
     std::string payload;
     Status result;  // written before `done` is set
     OneShot done;
+
+    void answer(Status st) {
+        result = std::move(st);
+        done.set();
+    }
 };
 
 FramedConn::FramedConn(std::unique_ptr<net::Stream> stream)
@@ -68,9 +74,10 @@
     // The stream is closed before the signal, so whoever sees closed_ also sees the stream shut.
     stream_->close();
     closed_.set();
-    // Senders waiting for queue space check closed_ under controlMu_; taking it here means
-    // none can miss the notification.
+    // Senders waiting for queue space and waitQueuedControl check closed_ under controlMu_;
+    // taking it here means none can miss the notification.
     { std::lock_guard lk(controlMu_); }
+    controlQueued_.notify_all();
     controlSpace_.notify_all();
 }
 
@@ -127,14 +134,11 @@
     }
     controlQueued_.notify_all();
     jobSignal_.raise();
-    switch (waitAny({&job->done, &closed_}, deadline)) {
-    case 0:
-        return job->result;
-    case 1:
-        return brindle::fail(closedError());
-    default:
-        return brindle::fail(sendTimedOut());
-    }
+    // Only the writer knows whether the message went out: closed_ may be set right after the
+    // last byte was written, when the peer replies by hanging up. So closed_ is no answer here;
+    // a close wakes the writer, and its answer follows soon.
+    if (waitAny({&job->done}, deadline) == 0) return job->result;
+    return brindle::fail(closed_.isSet() ? closedError() : sendTimedOut());
 }
 
 std::shared_ptr<FramedConn::Job> FramedConn::popJob() {
@@ -151,11 +155,17 @@
 
 bool FramedConn::writeJob(Job& job) {
     auto st = writeRaw(asBytes(job.payload), kControlWriteTimeout);
+    if (st) {
+        // The stream took every byte; a close since then does not change the answer.
+        job.answer(ok());
+        return true;
+    }
     // Latch before answering: once the sender hears of the failure, err() reports it too.
-    if (!st) fail(st.error());
-    job.result = st;
-    job.done.set();
-    return st.has_value();
+    fail(st.error());
+    // The sender gets the error that ended the connection. That need not be this write's own:
+    // a write cut short by a close only knows that the stream is shut.
+    job.answer(brindle::fail(closedError()));
+    return false;
 }
 
 bool FramedConn::writePendingParts() {
@@ -208,6 +218,9 @@
 }
 
 void FramedConn::drainJobs() {
+    // A failed write can end the pump while another thread is still closing the stream. Senders
+    // queue jobs until closed_ is set; draining before that could leave a late job unanswered.
+    closed_.waitUntil();
     std::deque<std::shared_ptr<Job>> left;
     {
         std::lock_guard lk(controlMu_);
@@ -215,10 +228,7 @@
     }
     controlSpace_.notify_all();
     const Error e = closedError();
-    for (auto& job : left) {
-        job->result = brindle::fail(e);
-        job->done.set();
-    }
+    for (auto& job : left) job->answer(brindle::fail(e));
 }
 
 std::size_t FramedConn::queuedControlCount() {
@@ -228,7 +238,10 @@
 
 bool FramedConn::waitQueuedControl(std::size_t count, Clock::time_point deadline) {
     std::unique_lock lk(controlMu_);
-    return controlQueued_.wait_until(lk, deadline, [&] { return jobs_.size() >= count; });
+    auto enough = [&] { return jobs_.size() >= count; };
+    // A closed connection queues nothing more, so waiting on would only use up the deadline.
+    controlQueued_.wait_until(lk, deadline, [&] { return enough() || closed_.isSet(); });
+    return enough();
 }
 
 // --- screen parts --------------------------------------------------------------------------
@@ -240,12 +253,13 @@
         if (!p || p->empty() || p->size() > kMaxMessageSize) return brindle::fail(outgoingTooLong());
     {
         std::lock_guard lk(partsMu_);
+        // Checked before anything is queued: a refused offer leaves no parts or regions behind.
+        if (closed_.isSet()) return brindle::fail(closedError());
         for (std::size_t i = 0; i < parts.size(); ++i)
             parts_.push_back(Part{std::move(parts[i]), {}});
         // The offer's regions stay pending until its last part is taken for writing.
         parts_.back().rects = std::move(rects);
     }
-    if (closed_.isSet()) return brindle::fail(closedError());
     partsSignal_.raise();
     return ok();
 }
